The tests that replace the temporary-file writer cover little of what happens when it fails. For a single record the replacement can only throw, and for a shared flush it notes just the batch sizes, through a global pointer that each test must set and clear by hand. Cover a writer that returns failure codes: the code handed back, the screen line it causes or does not cause, records kept in order, and callbacks and activity records that wait. The shared-flush test should also check which records travelled together. Putting the default writer back should not depend on a test reaching its last line.

TempLinesWriter is a plain function pointer, so whatever replaces it cannot carry state of its own. The present code works around that in two unrelated ways. One test assigns a captureless lambda that throws "disk gone". The group-commit test assigns blockingFirstFlush, which reaches the test's data through the global pointer gBatches. Neither helper fits the other's job, and a third test that needs a writer answering a code would have to bring a third helper.

The gap in coverage follows from this. For a single record, the replaced writer only ever throws. Returned codes appear only in the shared flush, where the loop runs over dlrWritten and dlrNoFlush. Throwing and returning are different paths, because AddToTempFile has to turn an exception into dlrNoWrite itself, while it should pass a returned code on as it is. That second path deserves checks of its own, since it is how a full or failing disk normally shows itself.

The lifetime handling is also fragile. gBatches points at a TBatchSeen that lives inside the loop body, and it is cleared only after the loop. TempLinesWriter is put back in the middle of the body. If an ASSERT between those points ended the test early, gBatches would keep the address of a destroyed object. TearDown puts TempLinesWriter back, which prevents the worst, but the order in which the two globals must change is stated only in a comment.

I therefore want one class, TempWriterScript, that installs itself in its constructor and puts AddLinesToTempFi back in its destructor. A static member function matches the function pointer type and forwards to the active object, so the unavoidable global pointer stays private to the class. A local object is destroyed on every way out of a test body, including the early return of a failed ASSERT, and that happens before TearDown runs.

The alternative is to keep blockingFirstFlush and add more fields to TBatchSeen. That would solve the missing codes but leave the manual installing and clearing in every test that uses it. Changing TempLinesWriter to a std::function would remove the static pointer altogether, but the type is declared in uCoreSet.h and production code uses it. A test convenience is no reason to change that, so the class adapts to the pointer as it is.

The class keeps the behaviour that the group-commit test needs. It notes the batch under a mutex and releases the mutex before it waits, because the test thread polls the same data to see that the first flush has begun. A held first batch is always written, whatever code is set, and later batches follow the code. The waiting condition is still DayFileQueuedCount reaching the requested number. Batches are stored as copies of their lines, because the span is only certain to be valid during the call.

Recording the lines instead of their number sharpens the shared-flush test. With eight other writers, the present check accepts any two batches of sizes 1 and 8. The new check requires the first batch to be exactly the record "first" and the second to hold eight lines, with each of r1 to r8 among them. I compare through a set, because the eight threads may queue in any order and the test must not depend on scheduling.

For the returned codes I go through dlrNoFolder to dlrNoFlush, the codes 2 to 7 that the engine promises to show as a red line. Code 2 names the folder and the others name the file, so each case carries the text it expects. DayLogResultText supplies the words in front, which avoids a second copy of the localized texts. After each case the kept record is dropped, so that the next code starts with nothing waiting and exactly one screen line can be expected.

dlrWriteOff is the odd one out. It also means that nothing was written and that the record must be kept, but it lies outside the range that is shown on the screen. A test that checks only the codes with a line would not notice if this code began to show a message without any text. It therefore gets its own test: two records are refused, the screen stays empty, both records wait, and both reach the file once the writer lets batches through.

The order of retries needs a case where the failure changes. Suppose the writer answers dlrNoFlush for "a", so "a" waits, and then answers dlrNoOpen when "b" arrives. The result for "b" is 4, the code of the failed retry, not 7 from the earlier failure. Two records wait, and every batch offered so far starts with "a". When the writer works again and "c" arrives, the file holds a, b and c in that order. With the present helpers, the lambda can only throw at "a", so this sequence cannot be expressed without another helper.

Callbacks have two sides. With nothing waiting, AfterTempFileWritten must run its callback before it returns. With records waiting, the callback belongs behind those handed over before it. I place one callback after "a" and another after "b", which makes four entries. A flush that still fails must run neither. After recovery they run in order, and each reads the file at that moment.

For the first callback I check only that the file begins with "a". Whether "b" is already there depends on how the engine groups its retries, and the promise does not cover that. The second callback must find exactly both records. Being stricter about the first one would tie the test to an implementation detail that a maintainer may rightly change.

The activity record is worth one case as well, because its functions return nothing and a caller therefore cannot learn of a failure. I reuse the two calls whose file content is already compared with records/activity_temp.tvkd, this time with a writer that answers dlrNoFlush. Both records should wait, no file should appear, and after DayFilePendingFlush the bytes should match the same fixture. This relies on ActToTempFile handing its line to AddToTempFile, which is probably so given that the engine describes that function as the way into the temporary file.

The assignment in TearDown stays as a safety net for a test that sets the pointer directly, and its comment changes to say so. The exception test keeps all its checks and only gets its throwing writer from the class. Setting a code there also ends the throwing, so the final write in that test goes to the real file as before. No production code changes, and the new cases expect only what the engine already promises.

@@ -2,9 +2,10 @@
  * Follows lines and records to their outlets: the screen queue, the day files, the database queue
  * and the UDP queue. Records go through AddToTempFile or AddToDataFile, which answer with a dlr
  * code; a record that cannot be written is kept and goes out ahead of later ones once writing
- * works again. Tests swap TempLinesWriter to make a write fail or to hold a flush open while other
- * writers gather. Queues, folders and switches are globals shared by all tests, so each test has
- * to start from the state set in SetUp and leave nothing behind.
+ * works again. Tests put a TempWriterScript in place of the default TempLinesWriter to make a write
+ * fail or to hold a flush open while other writers gather. Queues, folders and switches are globals
+ * shared by all tests, so each test has to start from the state set in SetUp and leave nothing
+ * behind.
  */
 #include "common/uCoreSet.h"
 #include "common/uLogFiles.h"
@@ -56,8 +57,8 @@
         CoreLmScr.clear();
         aBarUdpStr.clear();
         UdpSw = false;
-        // A test that stops at a failed ASSERT can leave its own writer installed; without this
-        // line the next test would write through it.
+        // TempWriterScript puts the default writer back itself. This line covers a test that sets
+        // TempLinesWriter directly and stops at a failed ASSERT.
         TempLinesWriter = &AddLinesToTempFi;
         CommonFolderTest::TearDown();
     }
@@ -66,6 +67,70 @@
     // the result follows a test that redirects LogTempDir.
     QString temp(const char* name) const { return LogTempDir + name; }
     QString data(const char* name) const { return LogDataDir + name; }
+};
+
+// Stands in for the temporary-file writer as long as the object lives. It notes every batch it is
+// handed and then writes it, or fails in the chosen way without touching the file. The destructor
+// puts the default writer back, also when a test stops at a failed ASSERT. Only one object may
+// exist at a time, and it is made, changed and destroyed only while no other thread writes.
+class TempWriterScript {
+public:
+    using TBatch = std::vector<AnsiString>;
+
+    TempWriterScript() {
+        active_ = this;
+        TempLinesWriter = &TempWriterScript::write;
+    }
+    ~TempWriterScript() {
+        TempLinesWriter = &AddLinesToTempFi;
+        active_ = nullptr;
+    }
+    TempWriterScript(const TempWriterScript&) = delete;
+    TempWriterScript& operator=(const TempWriterScript&) = delete;
+
+    // The result of the batches from now on; dlrWritten really writes them. Ends throwWith.
+    void answer(int code) {
+        code_ = code;
+        raised_.clear();
+    }
+    // Batches from now on end in an exception with this text.
+    void throwWith(const char* text) { raised_ = text; }
+    // The first batch waits until this many records are queued behind it and is then written,
+    // whatever is set for the later ones.
+    void holdFirst(size_t queuedBehind) { holdFirst_ = queuedBehind; }
+    // The batches handed over so far, in order. Callable while other threads write.
+    std::vector<TBatch> batches() const {
+        std::lock_guard g(m_);
+        return batches_;
+    }
+
+private:
+    static int write(std::span<const AnsiString> lines) { return active_->handle(lines); }
+    int handle(std::span<const AnsiString> lines) {
+        size_t call;
+        {
+            // The lock covers the note only. A test polls batches() to see that the first flush
+            // has begun; held during the wait below, the lock would keep the test from starting
+            // the other writers and neither side would move.
+            std::lock_guard g(m_);
+            call = batches_.size();
+            batches_.emplace_back(lines.begin(), lines.end());
+        }
+        if (call == 0 && holdFirst_ > 0) {
+            while (DayFileQueuedCount() < holdFirst_) std::this_thread::yield();
+            return AddLinesToTempFi(lines);
+        }
+        if (!raised_.empty()) throw std::runtime_error(raised_);
+        return code_ == dlrWritten ? AddLinesToTempFi(lines) : code_;
+    }
+
+    // TempLinesWriter is a plain function pointer, so write() finds its object here.
+    inline static TempWriterScript* active_ = nullptr;
+    mutable std::mutex m_;  // guards batches_
+    std::vector<TBatch> batches_;
+    int code_ = dlrWritten;
+    std::string raised_;
+    size_t holdFirst_ = 0;
 };
 
 }  // namespace
@@ -197,7 +262,8 @@
 TEST_F(CoreSetTest, AFailureRaisedInsideTheWriteIsNotReportedAsWritten) {
     // The exception must not reach the caller: AddToTempFile turns it into dlrNoWrite, reports the
     // file on the screen and puts the exception text in the error log.
-    TempLinesWriter = [](std::span<const AnsiString>) -> int { throw std::runtime_error("disk gone"); };
+    TempWriterScript writer;
+    writer.throwWith("disk gone");
     EXPECT_EQ(AddToTempFile("\"a\";"), dlrNoWrite);
     auto lines = screen();
     ASSERT_EQ(lines.size(), 1u);
@@ -207,8 +273,51 @@
     // between the last two, so the lost record can be read there.
     EXPECT_NE(errLog().find("AddToTempFile disk gone\"a\";"), std::string::npos);
     // The lock was released on the way out.
-    TempLinesWriter = &AddLinesToTempFi;
+    writer.answer(dlrWritten);
     EXPECT_EQ(AddToTempFile("\"b\";"), dlrWritten);
+}
+
+TEST_F(CoreSetTest, AReturnedFailureCodeIsHandedOnShownAndItsRecordKept) {
+    struct Case {
+        int code;
+        QString named;
+    };
+    // Only the missing folder is named by its folder, every other failure by the file.
+    const Case cases[] = {{dlrNoFolder, LogTempDir},     {dlrNoCreate, TempDayLogPath()},
+                          {dlrNoOpen, TempDayLogPath()}, {dlrNoSeek, TempDayLogPath()},
+                          {dlrNoWrite, TempDayLogPath()}, {dlrNoFlush, TempDayLogPath()}};
+    TempWriterScript writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        writer.answer(c.code);
+        EXPECT_EQ(AddToTempFile("\"a\";"), c.code);
+        auto lines = screen();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].S, DayLogResultText(c.code) + c.named.toStdString());
+        EXPECT_EQ(lines[0].Color, clScrRed);
+        EXPECT_FALSE(lines[0].Tab);
+        EXPECT_EQ(DayFilePendingCount(), 1u);
+        // The next code starts with nothing waiting.
+        DayFilePendingDrop();
+        EXPECT_EQ(DayFilePendingCount(), 0u);
+    }
+    // The dropped records are really forgotten: the file starts with the next one.
+    writer.answer(dlrWritten);
+    EXPECT_EQ(AddToTempFile("\"b\";"), dlrWritten);
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), "\"b\";\r\n");
+}
+
+TEST_F(CoreSetTest, RecordsWaitSilentlyWhileWritingIsSwitchedOff) {
+    TempWriterScript writer;
+    writer.answer(dlrWriteOff);
+    EXPECT_EQ(AddToTempFile("\"a\";"), dlrWriteOff);
+    EXPECT_EQ(AddToTempFile("\"b\";"), dlrWriteOff);
+    // Only the codes 2 to 7 have a screen line.
+    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(DayFilePendingCount(), 2u);
+    writer.answer(dlrWritten);
+    EXPECT_EQ(DayFilePendingFlush(), 0u);
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), "\"a\";\r\n\"b\";\r\n");
 }
 
 TEST_F(CoreSetTest, DataFileOfAnotherDayAndItsFailure) {
@@ -267,42 +376,66 @@
     EXPECT_NE(errLog().find(cp("Uchované záznamy zapsány: 4")), std::string::npos);
 }
 
+TEST_F(CoreSetTest, ANewRecordGetsTheCodeOfTheFailedRetry) {
+    TempWriterScript writer;
+    writer.answer(dlrNoFlush);
+    EXPECT_EQ(AddToTempFile("\"a\";"), dlrNoFlush);
+    // The failure changes while "a" waits: "b" gets the code of the retry, not the older one.
+    writer.answer(dlrNoOpen);
+    EXPECT_EQ(AddToTempFile("\"b\";"), dlrNoOpen);
+    EXPECT_EQ(DayFilePendingCount(), 2u);
+    // No batch tried to carry "b" past the record that was there before it.
+    const auto batches = writer.batches();
+    ASSERT_GE(batches.size(), 2u);
+    for (const auto& batch : batches) {
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batch.front(), "\"a\";");
+    }
+    writer.answer(dlrWritten);
+    EXPECT_EQ(AddToTempFile("\"c\";"), dlrWritten);
+    EXPECT_EQ(readBytes(temp("Log240315.tvkd")), "\"a\";\r\n\"b\";\r\n\"c\";\r\n");
+    EXPECT_EQ(DayFilePendingCount(), 0u);
+}
+
+TEST_F(CoreSetTest, CallbacksRunAtOnceOrBehindTheRecordsBeforeThem) {
+    TempWriterScript writer;
+    std::vector<int> order;
+    // Nothing waits, so the callback has run by the time the call returns.
+    AfterTempFileWritten([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(DayFilePendingCount(), 0u);
+    order.clear();
+
+    // Each callback notes what the file holds at the moment it runs.
+    std::string atFirst, atSecond;
+    writer.answer(dlrNoWrite);
+    EXPECT_EQ(AddToTempFile("\"a\";"), dlrNoWrite);
+    AfterTempFileWritten([&] {
+        order.push_back(1);
+        atFirst = readBytes(temp("Log240315.tvkd"));
+    });
+    EXPECT_EQ(AddToTempFile("\"b\";"), dlrNoWrite);
+    AfterTempFileWritten([&] {
+        order.push_back(2);
+        atSecond = readBytes(temp("Log240315.tvkd"));
+    });
+    // Two records and two callbacks wait, and a retry that fails runs neither callback.
+    EXPECT_EQ(DayFilePendingFlush(), 4u);
+    EXPECT_TRUE(order.empty());
+
+    writer.answer(dlrWritten);
+    EXPECT_EQ(DayFilePendingFlush(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Whether "b" is in the file at the first callback is left open; "a" has to be.
+    EXPECT_EQ(atFirst.rfind("\"a\";\r\n", 0), 0u);
+    EXPECT_EQ(atSecond, "\"a\";\r\n\"b\";\r\n");
+}
+
 // ---- Group commit ----
 
 // While one flush is on its way, the records of the other writers gather and go to disk
 // together in the next one; each writer gets the code of the flush that carried its record,
 // and a failed shared flush keeps every record of it for later.
-struct TBatchSeen {
-    // Guards sizes, which the flushing threads fill while the test thread polls it.
-    std::mutex m;
-    std::vector<size_t> sizes;
-    int sharedCode = dlrWritten;
-    size_t waitFor = 0;  // the first flush waits until this many records are queued behind it
-};
-// Lets the plain function below reach the running test's data. It must be set before that function
-// is installed as the writer and cleared only after the default writer is back.
-TBatchSeen* gBatches = nullptr;
-
-// Notes the size of each batch, holds the first flush until enough records are queued behind it,
-// then really writes it. Later flushes either write or return the chosen code without touching the
-// file.
-int blockingFirstFlush(std::span<const AnsiString> lines) {
-    size_t call;
-    {
-        // The lock covers the note only. The test polls sizes under the same mutex to see that the
-        // first flush has begun; held during the wait below, it would keep the other writers from
-        // starting and neither side would move.
-        std::lock_guard g(gBatches->m);
-        call = gBatches->sizes.size();
-        gBatches->sizes.push_back(lines.size());
-    }
-    if (call == 0) {
-        while (DayFileQueuedCount() < gBatches->waitFor) std::this_thread::yield();
-        return AddLinesToTempFi(lines);
-    }
-    return gBatches->sharedCode == dlrWritten ? AddLinesToTempFi(lines) : gBatches->sharedCode;
-}
-
 TEST_F(CoreSetTest, WritersThatCameDuringAFlushShareTheNextOne) {
     constexpr size_t kOthers = 8;
     for (int sharedCode : {int(dlrWritten), int(dlrNoFlush)}) {
@@ -311,21 +444,15 @@
         // the previous one have to go.
         QFile::remove(temp("Log240315.tvkd"));
         DayFilePendingDrop();
-        TBatchSeen seen;
-        seen.sharedCode = sharedCode;
-        seen.waitFor = kOthers;
-        gBatches = &seen;
-        TempLinesWriter = &blockingFirstFlush;
+        TempWriterScript writer;
+        writer.holdFirst(kOthers);
+        writer.answer(sharedCode);
 
         // Sized before any thread starts, and each thread writes only its own element, so no lock
         // is needed; -1 would show a writer that never got a code.
         std::vector<int> codes(kOthers + 1, -1);
         std::thread first([&] { codes[0] = AddToTempFile("\"first\";"); });
-        auto flushes = [&seen] {
-            std::lock_guard g(seen.m);
-            return seen.sizes.size();
-        };
-        while (flushes() == 0) std::this_thread::yield();  // its flush has begun
+        while (writer.batches().empty()) std::this_thread::yield();  // its flush has begun
         // These start only once the first flush is under way. Started earlier, some could travel
         // in its batch and the sizes would no longer be 1 and 8.
         std::vector<std::thread> others;
@@ -333,13 +460,17 @@
             others.emplace_back([&codes, i] { codes[i] = AddToTempFile("\"r" + std::to_string(i) + "\";"); });
         first.join();
         for (auto& t : others) t.join();
-        // The real writer has to be back before the pending flush below, or the retry would fail
-        // with the same code again.
-        TempLinesWriter = &AddLinesToTempFi;
-
-        // Read without the lock, which is fine because every thread that could add to it has been
-        // joined.
-        EXPECT_EQ(seen.sizes, (std::vector<size_t>{1, kOthers}));
+        // Batches have to reach the file again before the pending flush below, or the retry would
+        // fail with the same code again.
+        writer.answer(dlrWritten);
+
+        const auto batches = writer.batches();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0], (TempWriterScript::TBatch{"\"first\";"}));
+        // The second batch holds each of the others once, in whatever order they queued.
+        EXPECT_EQ(batches[1].size(), kOthers);
+        const std::set<AnsiString> shared(batches[1].begin(), batches[1].end());
+        for (size_t i = 1; i <= kOthers; ++i) EXPECT_EQ(shared.count("\"r" + std::to_string(i) + "\";"), 1u);
         EXPECT_EQ(codes[0], dlrWritten);
         for (size_t i = 1; i <= kOthers; ++i) EXPECT_EQ(codes[i], sharedCode);
         EXPECT_EQ(DayFilePendingCount(), sharedCode == dlrWritten ? 0u : kOthers);
@@ -354,7 +485,6 @@
         // or in the retry.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(kOthers + 1));
     }
-    gBatches = nullptr;
 }
 
 // A record whose write returned is in the file already: a crash right after the return loses
@@ -415,6 +545,21 @@
     EXPECT_EQ(readBytes(temp("Log240315.tvkd")), fixture("records/activity_temp.tvkd"));
 }
 
+// The activity functions return nothing, so their caller never learns of a failed write; the
+// records have to wait like any other and reach the file unchanged.
+TEST_F(CoreSetTest, ActivityRecordsWaitForAFailingWriter) {
+    TempWriterScript writer;
+    writer.answer(dlrNoFlush);
+    ActToTempFile("Lis 3", cp("Seřízení"), 1, "S123", "End", 17, 0, Now());
+    ActToTempFile("", "", -1, "a\"b\r\nc", "", -1, -1, Now() + OneSecond);
+    EXPECT_EQ(DayFilePendingCount(), 2u);
+    EXPECT_FALSE(QFile::exists(temp("Log240315.tvkd")));
+    writer.answer(dlrWritten);
+    EXPECT_EQ(DayFilePendingFlush(), 0u);
+    const std::string written = readBytes(temp("Log240315.tvkd"));
+    EXPECT_EQ(written, fixture("records/activity_temp.tvkd"));
+}
+
 TEST_F(CoreSetTest, ActivityRecordOfAnotherDayGoesToThatDaysDataFile) {
     ActToDayFile("Lis 3", "A", 1, "S1", "Beg", 2, 3, EncodeDateTime(2024, 3, 14, 23, 59, 50, 0));
     EXPECT_EQ(readBytes(data("Log240314.tvkd")),
